On Linux, renaming a file or folder to its own name in different letter case, say `kunde.dbf` to `KUNDE.DBF`, reports success but leaves the old spelling on disk. Windows changes the spelling. Such a rename should give the last path component the spelling asked for, so that names can be tidied on either platform. Refusals for files in use and for different existing targets must stay.

`Rename` passes both of its arguments through `Resolve`, which by its contract returns the on-disk spelling when a name matches without regard to letter case. That is right for `from`, but for `to` it discards what the caller asked for whenever the target is the source under another spelling. Take a directory holding only `daten/kunde.dbf` and a call to rename `daten/kunde.dbf` to `daten/KUNDE.DBF`. Today `src` and `dst` both become `daten/kunde.dbf`, and the `dst != src` condition skips the kFileExists refusal. `::rename` then gets two identical paths, which succeeds and changes nothing. The caller receives Ok while the name on disk is still lower case.

Leaving `to` unresolved is not a good answer. The directory part still has to be matched without regard to case, and a different file that already has the target name in another case must still be found and refused. So I keep resolving as now and treat `dst == src` as the signal for a respelling. Only then do I rebuild the target, from the resolved directory of the source and the last component as the caller wrote it. In the example `dst` becomes `daten/KUNDE.DBF` and `::rename` really changes the entry. If the caller writes `DATEN/KUNDE.DBF`, the result is the same, because the directory keeps its on-disk spelling and only the last component is renamed.

The comparison of `src` and `dst` has to happen before `dst` is respelled, and its result has to be kept. If the existence check compared the two strings afterwards, they would differ, and on a case-insensitive mount `::stat` could find the source under its new spelling and refuse the rename with kFileExists. For two different files the check works as before: renaming `a.dbf` to `B.DBF` while `b.dbf` exists still gives kFileExists. The `InUse` check on the source also still comes before `::rename`, so a file held open through an Env keeps its name, and a call to rename that file does not leave its open `File` with an outdated `Path()`.

The respelling should be cautious about odd input. I normalise backslashes in `to` first, since names may arrive in Windows form, and split both paths at the last slash. If the two last components are not equal ignoring case, for instance because only one path ends in a slash, the resolved path is returned and the call behaves as it does today. A bare file name without a directory works too, because `rfind` returning npos plus one gives position 0. If `to` already has the on-disk spelling, the rebuilt path equals `src` and the rename still has no effect.

A test should rename `kunde.dbf` to `KUNDE.DBF` and look at the names from `ListDirectory`, because `Exists` ignores case and would pass either way. It should also cover a target with a backslash, a respelling while the file is open, which must give kSharingViolation, and a different existing target, which must still give kFileExists.

@@ -191,6 +191,19 @@
   return used;
 }
 
+// `real`, an on-disk path, with its last component spelled the way `asked`
+// spells it. The directory part keeps its on-disk spelling. Returns `real`
+// unchanged when the last components differ in more than letter case (one of
+// the paths ends in a separator, say).
+std::string SpelledAs(const std::string& real, const std::string& asked) {
+  std::string want = NormalizeSeparators(asked);
+  // npos + 1 is 0: without a separator the whole path is the last component.
+  want.erase(0, want.rfind('/') + 1);
+  size_t base = real.rfind('/') + 1;
+  if (!EqualsIgnoreCase(real.substr(base), want)) return real;
+  return real.substr(0, base) + want;
+}
+
 class PosixEnvImpl final : public Env {
  public:
   Status Open(const std::string& path, const OpenOptions& opts, std::unique_ptr<File>* out) override {
@@ -222,9 +235,14 @@
   Status Rename(const std::string& from, const std::string& to) override {
     std::string src = Resolve(from);
     std::string dst = Resolve(to);
-    // Windows refuses to rename onto an existing file; the callers rely on it.
+    // A new spelling of the file's own name resolves to the file itself. As
+    // on Windows, such a rename changes the letter case of the name on disk.
+    const bool same_file = dst == src;
+    if (same_file) dst = SpelledAs(src, to);
+    // Windows refuses to rename onto another existing file; the callers rely
+    // on it.
     struct stat st;
-    if (::stat(dst.c_str(), &st) == 0 && dst != src) return Status::Error(oserr::kFileExists, "exists: " + to);
+    if (!same_file && ::stat(dst.c_str(), &st) == 0) return Status::Error(oserr::kFileExists, "exists: " + to);
     if (InUse(src)) return Status::Error(oserr::kSharingViolation, "in use: " + from);
     if (::rename(src.c_str(), dst.c_str()) != 0) return FromErrno(errno, "rename " + from);
     return Status::Ok();
